The tables of region cases test the quarter margin, rounding at a display border and refusal mainly along x. Add the matching vertical cases, including requests above and below the display, so that a mistake in y or height handling shows up directly by name.

The region code treats x and y alike, but these tables do not. In `quarter_margin` the 800 px width gets a quarter margin of 200 px, while the 639 px height falls back to the 160 px minimum. `odd_edges_at_right_border` rounds an odd left edge and an odd width at the right border. In `RegionRefusal`, each refused case is refused because of its width or its x. A check that ignored a negative y, or compared the bottom edge wrongly, could pass that whole table.

I add vertical counterparts as rows of the existing tables. The test bodies already check everything needed, and the generated test names say which edge failed. A separate test that streams and crops would exercise the same arithmetic less directly, and a failure there would be harder to trace.

For the union {1000, 200, 1040, 880}, the height is 680, so the vertical margin is 170, while the 40 px width keeps 160. The stream must be {840, 30, 360, 1020}. For {500, 921, 510, 931}, the top edge is 761 before alignment and the bottom is clipped to 1080. The top therefore moves to 760, and the height of 319 becomes 320. A union of full height has a margin of 270, which is clipped at both the top and the bottom, so the result must start at 0 and be 1080 high.

For refusals, the limit is a share of the area, and `kMaxRegionShare` is 0.6. On a 1920x1080 display, 1920x648 is exactly that share and must still be accepted with `ZOR_SCK_NO_FRAME_YET`, while 1920x649 must answer `ZOR_SCK_NOT_SERVABLE`. At y 1070, a height of 10 ends on the bottom edge and is accepted, while 11 is refused. A y of -1 and a y of 1080 cover requests that start above and below the display. All of these expectations follow from the rules that the x cases already state, so the library itself needs no change.

@@ -35,9 +35,17 @@
         AroundCase{"small_near_origin", kFullHd, {100, 100, 150, 150}, {0, 0, 310, 310}},
         // A union 800 wide gets a 200 px margin; 639 high still 160.
         AroundCase{"quarter_margin", kFullHd, {500, 300, 1300, 939}, {300, 140, 1200, 940}},
+        // A union 680 high gets a 170 px margin above and below; 40 wide still 160.
+        AroundCase{"quarter_margin_of_a_tall_union", kFullHd, {1000, 200, 1040, 880},
+                   {840, 30, 360, 1020}},
         // Left edge 1601 aligns down to 1600; width 319 rounds up to 320, ending on the edge.
         AroundCase{"odd_edges_at_right_border", kFullHd, {1761, 500, 1771, 510},
                    {1600, 340, 320, 330}},
+        // Likewise top edge 761 and height 319.
+        AroundCase{"odd_edges_at_bottom_border", kFullHd, {500, 921, 510, 931},
+                   {340, 760, 330, 320}},
+        // The margin of 270 px is clipped at the top and at the bottom.
+        AroundCase{"full_height_column", kFullHd, {900, 0, 940, 1080}, {740, 0, 360, 1080}},
         AroundCase{"whole_display", kFullHd, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         // On an odd-sized display the even size moves back to end on the edge.
         AroundCase{"odd_display_corner", kOdd, {1300, 700, 1340, 740}, {1139, 539, 226, 228}},
@@ -89,8 +97,15 @@
     Requests, RegionRefusal,
     ::testing::Values(LimitCase{"exactly_six_tenths", 0, 0, 1152, 1080, false},
                       LimitCase{"one_column_more", 0, 0, 1153, 1080, true},
+                      // The share is one of area: 648 rows of the full width reach it too.
+                      LimitCase{"full_width_six_tenths", 0, 0, 1920, 648, false},
+                      LimitCase{"one_row_more", 0, 0, 1920, 649, true},
                       LimitCase{"past_right_edge", 1900, 0, 21, 10, true},
                       LimitCase{"left_of_display", -1, 0, 10, 10, true},
+                      LimitCase{"ends_on_bottom_edge", 0, 1070, 10, 10, false},
+                      LimitCase{"past_bottom_edge", 0, 1070, 10, 11, true},
+                      LimitCase{"above_display", 0, -1, 10, 10, true},
+                      LimitCase{"below_display", 0, 1080, 10, 10, true},
                       LimitCase{"ends_on_the_edges", 1910, 1070, 10, 10, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
